The language table code states several of its small rules more than once. The test for a digit, the test for a line break and the check for the ending NUL byte are each written out twice, and so is the step that frees a stored text and puts a new one in its slot. SetEntry also mixes growing the table with storing a text, and ProcessEscapes writes its output in four different places. Please state each of these rules once and make these functions shorter to read. Parsed texts, table capacity and out-of-memory results must stay as they are.

The code works, so the need here is readability and a single place for each rule. ReadTextId walks characters while they lie between '0' and '9', and ParseLine decides with the same pair of comparisons whether a line is numbered. The two must agree, because ParseLine calls ReadTextId on exactly the lines that pass its own test. Nothing but careful copying keeps them in step today.

ParseTable has the same trouble with line breaks. One inner loop runs until it meets '\r' or '\n', and a second one skips a run of those two characters. The first is written with inequalities and the second with equalities, so a reader has to negate one of them mentally to see that they describe the same set.

The NUL byte adds to the noise in ParseTable. Both the outer loop and the line scan compare the position with end and then test for '\0'. A NUL byte ends the table just as size does, so the two limits can become one before the loop starts. If end is the first NUL byte, or data + size when there is none, the rest of the function only has to compare with end.

I use std::find for that limit, std::find_if for the end of a line and std::find_if_not for the start of the next one. They need the algorithm header and nothing else. Small hand-written scanning functions would also work, but they would repeat what the standard library already names well. std::min replaces the separate statement that clamps the length to sizeof scratch - 1, so the limit on a long line stays the same.

Take the table "0001=One\r\n two" followed by a NUL byte and further bytes that size also covers. At present the first scan stops at index 8, the skip loop moves to index 10, the second scan stops at the NUL byte at index 14, and the outer loop then ends. In the new form end is index 14 from the beginning, the lines again cover 0 to 8 and 10 to 14, and the loop ends because position equals end. ParseLine receives "0001=One" and " two" in both cases.

The edges of that loop deserve a check. With a size of 0, std::find returns data at once and the loop body never runs. A table that starts with a line break still hands one empty line to ParseLine, because the line end equals the position on the first round, exactly as before. A last line without a line break ends at end. The search for the NUL byte is one extra pass over the table, which is cheap next to copying each line into scratch.

ProcessEscapes writes through out in four branches, one for a plain character and three for the escaped forms. What differs is only which character is written. I read the character into a local variable, let the backslash case replace it, and write it once at the end of the loop body. The early break for a backslash that ends the text stays, since that is the one case in which nothing is written.

For the characters a, backslash, N, b, the present loop writes 'a', then takes the branch for 'N' and writes a line feed, then writes 'b'. The new loop sets the local variable to 'a', then to a line feed, then to 'b', and writes each of them through the same statement. For a text that is just a followed by one backslash, both forms read the NUL byte after the backslash, leave the loop and terminate the text as "a". An escaped backslash still gives one backslash, because a character other than the n and t forms passes through unchanged.

SetEntry is the longest of the functions I touch, and most of it is not about storing a text. It computes a new capacity, allocates zeroed slots, copies the old ones and swaps the arrays, and only afterwards duplicates the text. I move the growth into its own function in the unnamed namespace, which reports by its result whether the slot exists. SetEntry then reads as a range check, a request for room and the store.

The loop that adds kGrowth until id fits can be a single expression, id / kGrowth + 1 blocks of kGrowth slots. The two agree because the capacity starts at 0 and grows only in whole blocks, and because the expression is used only when id is not below the capacity. For id 130 on an empty table both give 1024. For id 1024 the loop goes from 0 to 1024 and on to 2048, and the expression gives 2 * 1024, which is also 2048. For id 9999 both give 10240.

The last repeated step is the exchange of a slot's text. SetEntry and AppendEntry each free entries[id] and then assign the new heap text. One small function can do that for both, and it can also cover a failed copy: given null it leaves the slot alone and returns null. That lets SetEntry pass the result of DuplicateText straight in and return what comes back. The copy is still made before the old text is freed, because the argument is evaluated before the function body runs.

The out-of-memory behaviour needs care, since it is easy to change by accident. If calloc fails, SetEntry returns null with entries and capacity untouched, now as before. If growth succeeds and the copy fails, the larger table stays, the slot keeps its text and the result is null, which is also the present outcome. In AppendEntry the joined text is complete before the exchange, so the old text is not read after it has been freed.

I considered making the two storage helpers private members of Vlocale. That would change the class declaration, which other parts of the program include, for the sake of steps that only this code needs. Free functions that take the array, the capacity or the slot by reference keep the class as it is. The cost is that growth receives two members as reference parameters, which I find acceptable for a function with a single caller.

A test can pin all this through the public constructor that takes a table text, together with Resolve and Capacity. Useful cases are a table with a NUL byte before size is reached, a final line without a line break, mixed "\r\n" and "\n" breaks, and a text that ends in a backslash. An id defined twice should resolve to its second text, and ids 1023 and 1024 should give capacities of 1024 and 2048. Those expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,5 +1,6 @@
 // Language tables: splitting a table into lines, numbered and continuation
 // lines, escapes, and the store of texts by id.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int kGrowth = 1024;   // slots added to the table at a time
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Makes sure that slot id (not below 0) exists, growing the table to the next
+// multiple of kGrowth slots above id; new slots are null. Returns false, with
+// the table unchanged, when memory runs out.
+bool GrowToFit(char **&entries, int &capacity, int id)
+{
+    if (id < capacity)
+        return true;
+    int newCapacity = (id / kGrowth + 1) * kGrowth;
+    char **grown = static_cast<char **>(std::calloc(newCapacity, sizeof *grown));
+    if (!grown)
+        return false;
+    if (entries)
+        std::memcpy(grown, entries, capacity * sizeof *grown);
+    std::free(entries);
+    entries = grown;
+    capacity = newCapacity;
+    return true;
+}
+
+// Hands the heap text over to slot and frees the text stored there before. A
+// null text (its allocation failed) leaves the slot as it was. Returns text.
+char *ReplaceText(char *&slot, char *text)
+{
+    if (text) {
+        std::free(slot);
+        slot = text;
+    }
+    return text;
+}
 
 // Rewrites the escapes of text in place: "\n"/"\N" line feed, "\t"/"\T" tab,
 // a backslash before any other character gives that character. A backslash
@@ -20,19 +61,17 @@
 {
     char *out = text;
     for (const char *in = text; *in; ++in) {
-        if (*in != '\\') {
-            *out++ = *in;
-            continue;
+        char c = *in;
+        if (c == '\\') {
+            c = *++in;
+            if (c == '\0')
+                break;
+            if (c == 'n' || c == 'N')
+                c = '\n';
+            else if (c == 't' || c == 'T')
+                c = '\t';
         }
-        ++in;
-        if (*in == '\0')
-            break;
-        if (*in == 'n' || *in == 'N')
-            *out++ = '\n';
-        else if (*in == 't' || *in == 'T')
-            *out++ = '\t';
-        else
-            *out++ = *in;
+        *out++ = c;
     }
     *out = '\0';
 }
@@ -42,7 +81,7 @@
 int ReadTextId(const char *digits)
 {
     int id = 0;
-    for (const char *p = digits; *p >= '0' && *p <= '9'; ++p) {
+    for (const char *p = digits; IsDigit(*p); ++p) {
         id = id * 10 + (*p - '0');
         if (id > kMaxTextId)
             return -1;
@@ -77,21 +116,15 @@
     currentId = -1;
     if (!data)
         return;
-    const char *end = data + size;
+    const char *end = std::find(data, data + size, '\0');
     const char *position = data;
-    while (position < end && *position != '\0') {
-        const char *lineEnd = position;
-        while (lineEnd < end && *lineEnd != '\0' && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        size_t length = static_cast<size_t>(lineEnd - position);
-        if (length > sizeof scratch - 1)
-            length = sizeof scratch - 1;
+    while (position < end) {
+        const char *lineEnd = std::find_if(position, end, IsLineBreak);
+        size_t length = std::min(static_cast<size_t>(lineEnd - position), sizeof scratch - 1);
         std::memcpy(scratch, position, length);
         scratch[length] = '\0';
         ParseLine(scratch);
-        position = lineEnd;
-        while (position < end && (*position == '\r' || *position == '\n'))
-            ++position;
+        position = std::find_if_not(lineEnd, end, IsLineBreak);
     }
 }
 
@@ -102,7 +135,7 @@
 // line (there is no entry yet to extend).
 void Vlocale::ParseLine(char *line)
 {
-    if (*line >= '0' && *line <= '9') {
+    if (IsDigit(*line)) {
         int id = ReadTextId(line);
         char *text = std::strchr(line, '=');
         if (!text || id < 0)
@@ -130,25 +163,9 @@
 {
     if (id < 0 || id > kMaxTextId)
         return nullptr;
-    if (id >= capacity) {
-        int newCapacity = capacity;
-        while (id >= newCapacity)
-            newCapacity += kGrowth;
-        char **grown = static_cast<char **>(std::calloc(newCapacity, sizeof *grown));
-        if (!grown)
-            return nullptr;
-        if (entries)
-            std::memcpy(grown, entries, capacity * sizeof *grown);
-        std::free(entries);
-        entries = grown;
-        capacity = newCapacity;
-    }
-    char *copy = DuplicateText(text);
-    if (!copy)
+    if (!GrowToFit(entries, capacity, id))
         return nullptr;
-    std::free(entries[id]);
-    entries[id] = copy;
-    return copy;
+    return ReplaceText(entries[id], DuplicateText(text));
 }
 
 // Joins a continuation to the text of id: with one space between them unless
@@ -170,8 +187,7 @@
     if (separate)
         joined[length++] = ' ';
     std::memcpy(joined + length, continuation, extra + 1);
-    std::free(entries[id]);
-    entries[id] = joined;
+    ReplaceText(entries[id], joined);
 }
 
 void Vlocale::Clear()
